When readManifest rejects a manifest row, the category code check throws a placeholder exception only to catch it itself, and two row errors spell out the file-and-line prefix by hand although a helper exists. Make these checks read plainly, with identical messages, so the wording cannot drift.

The category code check uses an exception as a jump. When std::stoi stops early, the code throws std::invalid_argument("code"), whose text nobody ever sees, and the catch a line below replaces it with the real ImportError. That ImportError and the one for missing fields both assemble the manifest path and the line number by hand. The lineError lambda builds exactly the same prefix, but it is defined just after both of them, so neither can use it.

I define lineError before the ManifestEntry is filled, which puts it in scope for both checks. It only needs the manifest path and lineNo, so nothing about the row has to be parsed first. The later column checks probably use it too, so its name and parameter stay as they are. For the number, I keep std::stoi instead of switching to std::from_chars, because stoi accepts leading whitespace and a plus sign and from_chars does not; a manifest that loads today could then be refused. The catch now only records that nothing was parsed, by setting used to 0, and a single condition after it decides whether the cell is valid.

That condition has to test used == 0 as well as the length. With an empty cell, stoi throws, used is 0 and code.size() is also 0, so comparing the two alone would let the row through with code 0. A successful parse always consumes at least one character, so the extra test rejects no valid number. The category code is still checked before the missing fields, so a row with both faults reports the same one as now.

Take "12a" on line 5 of m.tsv. Today used is 2 against a size of 3, the placeholder is thrown, and the catch produces "目録 m.tsv の 5 行目: 区分番号が数字ではありません". With the new condition, 2 still differs from 3 and lineError gives the same text directly. A test should pin that full message for "12a", for an empty cell and for a number too large for int, and the 項目が足りません message for a row with a valid code but no title.

@@ -70,6 +70,9 @@
                 return {};
             return cells[it->second];
         };
+        auto lineError = [&](const std::string& what) {
+            return ImportError("目録 " + manifest.string() + " の " + std::to_string(lineNo) + " 行目: " + what);
+        };
         ManifestEntry e;
         fs::path page = cell("file");
         // Relative page paths are read from the manifest's own folder.
@@ -77,22 +80,18 @@
         e.lawTitle = cell("law_title");
         e.promulgation = cell("promulgation");
         e.abbreviation = cell("abbreviation");
+        const std::string code = cell("category_code");
+        std::size_t used = 0;
         try {
-            std::size_t used = 0;
-            // std::stoi must use the whole cell: "12a" stops after 2 of 3 characters and is
-            // rejected. The catch also takes stoi's own invalid_argument (empty cell) and
-            // out_of_range, and turns each into an ImportError naming the line.
-            e.code = std::stoi(cell("category_code"), &used);
-            if (used != cell("category_code").size())
-                throw std::invalid_argument("code");
+            e.code = std::stoi(code, &used);
         } catch (const std::exception&) {
-            throw ImportError("目録 " + manifest.string() + " の " + std::to_string(lineNo) + " 行目: 区分番号が数字ではありません");
+            used = 0;  // invalid_argument (such as an empty cell) or out_of_range: no number
         }
+        // std::stoi must use the whole cell: "12a" stops after 2 of 3 characters and is rejected.
+        if (used == 0 || used != code.size())
+            throw lineError("区分番号が数字ではありません");
         if (cell("file").empty() || e.lawTitle.empty() || e.abbreviation.empty())
-            throw ImportError("目録 " + manifest.string() + " の " + std::to_string(lineNo) + " 行目: 項目が足りません");
-        auto lineError = [&](const std::string& what) {
-            return ImportError("目録 " + manifest.string() + " の " + std::to_string(lineNo) + " 行目: " + what);
-        };
+            throw lineError("項目が足りません");
         if (std::string size = cell("bytes"); !size.empty()) {
             // Eighteen digits at most keep the value below 10^18, within unsigned long long, so
             // stoull cannot overflow.
